The tests for the `app:`, `window:`, `login:` and `session:` values check reading closely, but writing back only for `app:`, and there only as compact JSON read straight from the text. A window title, client number or identity name that loses its quotes when written could go unnoticed. Please cover values of all four kinds, and optional `window:`, `login:` and `session:` values including absent ones. Each should read back as the same value from compact JSON, pretty JSON and block YAML, both straight from the text and through the generic value.

The only check of writing followed by reading is `JsonFormReadsBackToTheSameValue`. It takes four texts, reads each as an `AppSpec`, writes it with `codec::to_json` and reads the result with `read_ok`. That covers one record, one written form and one of the two YAML roads. `WindowSpec`, `LoginSpec` and `SessionRef` have no such check, although all three can be written just as well.

The gap matters because these values are mostly texts, and YAML is ready to turn a bare text into something else. A name `5` written without quotes is a number, `~` is a null and `{}` is an empty mapping. A writer that drops the quotes produces output that looks fine to a person and means something different to the reader.

The road matters as much as the form. The comment at the top of the login table says that `100` becomes an integer in a generic value and is refused there. Straight from the text, a bare scalar in a login is taken as its written text. So a login whose client is written as bare `100` still comes back as `"100"` on the text road, and a check on that road alone passes over the lost quotes.

Two examples show the difference. For `AppSpec::named("5")`, compact JSON gives `"5"` with quotes; the present test reads this back on the text road, compares it with the original and stops there. With the new helper the same value is also written as pretty JSON and as block YAML, and each text is read on both roads, so one value leads to six comparisons instead of one.

The second is `LoginSpec{"u", "p", "100", std::nullopt}`. At present nothing writes it and reads it back. Under the new lines the client has to return as the text `"100"` from the generic value as well, which holds only if every written form keeps the quotes around it.

I put the comparison into one template, `check_round_trip<T>`, next to `check_both`. It takes a list of values, builds the three texts for each one, and compares what each road reads with the value it started from. A table of exact block YAML texts would be the other choice, but it would pin the writer's choice of quote style, which belongs to the YAML writer's own tests. Here the point is that the meaning survives, and equality states exactly that.

For the value road I need a reader that returns the record itself. The imported `from_value` gives a text of the result, which suits the tables but cannot be compared with a `T`. So `read_value_ok` stands beside `read_ok` and follows the same pattern: `yaml::parse_value`, then `yaml::to_content`, then `codec::read` with `Road::yaml_value()`. A refusal is a test failure and the caller gets a default-built `T`, just as in `read_ok`.

Most cases are built in code rather than read from YAML. This avoids a blind spot: if a text is misread at the start, the misread value can round-trip perfectly. With `AppSpec::named`, `WindowSpec::titled` or `SessionRef::identity` the starting point is known. The four texts of the present `AppSpec` test stay in the list through `read_ok`, so nothing that it checks today is lost.

One name cannot be part of the round trip. `AppSpec::named("fiori")` takes the name as given, while the reader turns `fiori` into `web`. I pin this separately: the built value differs from `web`, and what comes back from its JSON on either road is `web`. Otherwise somebody adding `fiori` to the list later would meet a puzzling failure.

For windows, the two forms are the interesting part. A title alone and a mapping that holds only a title have the same `config()`, but they are different values, and writing must not turn one into the other. Equality on `WindowSpec` compares the variant, so the helper sees such a change. I also state the relation directly, with one inequality on the values and one equality on their configurations.

The geometry cases take the largest and smallest values of the member types, through `std::numeric_limits`, so the widest numbers pass through every written form. Zeros are there too, because a width of 0 is given and not absent. The empty mapping has to come back as an empty mapping and not as a null.

Sessions add nesting. An inline setup holds a list of cookies and a map of local storage, so the block YAML has a sequence of mappings and a nested mapping. I give it a cookie value `5` and a storage entry whose key is `5` and whose value is `true`, because keys need their quotes as much as values do. An identity called `{}` sits beside the empty setup, since only the quotes tell the two apart.

The optional wrappers bring one more confusion: absent is written as null. `NullIsAbsent` checks reading null on the text road, but a window titled `null` or an identity named `~` must not be taken for an absent block. Listing `std::nullopt` beside those values pins both sides, on both roads.

No program code has to change, since reading and writing go through functions that `codec/codec.h` and `codec/yaml.h` already declare. The declared behaviour of the YAML writer is that every scalar reads back as the same value, so I expect the new cases to hold as the program stands. The other additions are a `json` alias for the pretty style, the headers that the new cases use directly, and a wider description at the top of the file. On a failure the helper prints the road and the written text, which is what one needs to see whether quotes went missing.

@@ -1,14 +1,21 @@
 // The `app:`, `window:`, `login:` and `session:` values on both YAML roads
 // (straight from the text, and from the generic value of an expanded spec),
-// their compact JSON forms, and their operations.
+// their compact JSON forms, their way back from every written form (compact
+// JSON, pretty JSON, block YAML), and their operations.
 #include "flow/app.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/env.h"
 #include "codec/codec.h"
+#include "codec/json.h"
 #include "codec/yaml.h"
 #include "support/record_roads.h"
 #include "trace/leak_scan.h"
@@ -17,6 +24,7 @@
 
 using namespace vs::flow;
 namespace codec = vs::codec;
+namespace json = vs::json;
 namespace yaml = vs::yaml;
 
 using vs::test::from_text;
@@ -37,6 +45,17 @@
   return r.ok() ? std::move(r).value() : T{};
 }
 
+// The same on the value road: the text becomes a generic value first, so a bare scalar has already
+// been given its type and only a YAML string is still a text.
+template <class T>
+T read_value_ok(std::string_view text) {
+  auto v = yaml::parse_value(text);
+  EXPECT_TRUE(v.ok()) << text;
+  auto r = codec::read<T>(yaml::to_content(*v), codec::Road::yaml_value());
+  EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().msg);
+  return r.ok() ? std::move(r).value() : T{};
+}
+
 struct AppCase {
   std::string yaml;
   std::string text_road;   // straight from the text
@@ -57,6 +76,24 @@
     // refusal.
     EXPECT_EQ(from_value<T>(c.yaml), c.value_road == "same" ? c.text_road : c.value_road)
         << "value road: " << c.yaml;
+  }
+}
+
+// Writes each value in every form and reads each text back down both roads; the value must come
+// back unchanged. The value road is the stricter one: where a record takes a bare scalar as its
+// written text, quotes that the writer lost are noticed only there.
+template <class T>
+void check_round_trip(const std::vector<T>& values) {
+  for (const T& v : values) {
+    const std::string texts[] = {
+        codec::to_json(v),
+        codec::to_json(v, json::Style::Pretty),
+        yaml::write(codec::write(v)),
+    };
+    for (const std::string& text : texts) {
+      EXPECT_EQ(read_ok<T>(text), v) << "text road: " << text;
+      EXPECT_EQ(read_value_ok<T>(text), v) << "value road: " << text;
+    }
   }
 }
 
@@ -111,13 +148,34 @@
   EXPECT_TRUE(read_ok<AppSpec>("''").empty());
 }
 
-TEST(AppSpec, JsonFormReadsBackToTheSameValue) {
-  for (const char* text : {"web", "'5'", "agent", "{command: 'a b', window_title: \"T: x\"}"}) {
-    // JSON is read back by the YAML reader, so the written form has to keep its quotes. The name
-    // `'5'` must come out as `"5"`; as a bare 5 it would be refused, as in the table above.
-    const AppSpec a = read_ok<AppSpec>(text);
-    EXPECT_EQ(read_ok<AppSpec>(codec::to_json(a)), a) << text;
-  }
+TEST(AppSpec, WrittenFormsReadBackToTheSameValue) {
+  // JSON is read back by the YAML reader too, so every written form has to keep its quotes. The
+  // name `'5'` must come out quoted; as a bare 5 it would be refused, as in the table above.
+  check_round_trip<AppSpec>({
+      // Values that were read from a spec.
+      read_ok<AppSpec>("web"),
+      read_ok<AppSpec>("'5'"),
+      read_ok<AppSpec>("agent"),
+      read_ok<AppSpec>("{command: 'a b', window_title: \"T: x\"}"),
+      // Values built in code, with names that a bare scalar would turn into something else.
+      AppSpec::named("true"),
+      AppSpec::named("~"),
+      AppSpec::named("fiori "),
+      AppSpec::named("T: x"),
+      AppSpec::named("# web"),
+      // Backslashes and quotes are escaped in JSON and must be undone by the YAML reader.
+      AppSpec::launch("C:\\Tools\\calc.exe", "Say \"hi\""),
+      AppSpec::launch("calc.exe", "5"),
+  });
+}
+
+TEST(AppSpec, FioriBuiltInCodeReadsBackAsWeb) {
+  // The one name that does not come back: `named` takes it as given, and only reading turns it
+  // into `web`.
+  const AppSpec raw = AppSpec::named("fiori");
+  EXPECT_NE(raw, AppSpec::named("web"));
+  EXPECT_EQ(read_ok<AppSpec>(codec::to_json(raw)), AppSpec::named("web"));
+  EXPECT_EQ(read_value_ok<AppSpec>(codec::to_json(raw)), AppSpec::named("web"));
 }
 
 TEST(WindowSpecYaml, TitleAndMappingForms) {
@@ -154,6 +212,35 @@
   // The members are in the order title, width, height, x, y. The negative x and the zero y must
   // both survive.
   EXPECT_EQ(m, (WindowConfig{std::nullopt, 800u, 600u, -1, 0}));
+}
+
+TEST(WindowSpec, WrittenFormsReadBackToTheSameValue) {
+  constexpr auto kMaxSize = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto kMinPos = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMaxPos = std::numeric_limits<std::int32_t>::max();
+  check_round_trip<WindowSpec>({
+      WindowSpec::titled("Calculator"),
+      // Titles that look like a number and like the other form.
+      WindowSpec::titled("800"),
+      WindowSpec::titled("{}"),
+      WindowSpec::mapping({}),
+      WindowSpec::mapping({"Main", std::nullopt, std::nullopt, -10, 2}),
+      // Zeros are given values and must not be left out.
+      WindowSpec::mapping({"800", 0u, 0u, 0, 0}),
+      // The ends of both ranges.
+      WindowSpec::mapping({std::nullopt, kMaxSize, kMaxSize, kMinPos, kMaxPos}),
+  });
+}
+
+TEST(WindowSpec, TitleAloneAndMappedTitleStayApart) {
+  // Both give the same configuration, yet they are different values, and each one comes back in
+  // the form it was written in.
+  const WindowSpec alone = WindowSpec::titled("Main");
+  const WindowSpec mapped =
+      WindowSpec::mapping({"Main", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_NE(alone, mapped);
+  EXPECT_EQ(alone.config(), mapped.config());
+  check_round_trip<WindowSpec>({alone, mapped});
 }
 
 TEST(LoginSpecYaml, Fields) {
@@ -215,6 +302,20 @@
   EXPECT_EQ(late.resolved(secrets).error().name, "VS_LOGIN_TEST_UNSET_B");
 }
 
+TEST(LoginSpec, WrittenFormsReadBackToTheSameValue) {
+  check_round_trip<LoginSpec>({
+      // A reference is written as it stands, and absent fields stay absent.
+      LoginSpec{"u", "${PW}", std::nullopt, std::nullopt},
+      // A bare 100 would still pass on the text road; the value road refuses it.
+      LoginSpec{"u", "p", "100", "EN"},
+      LoginSpec{"u", "p", "001", std::nullopt},
+      // Texts that look like a boolean, a null, and a mapping with a comment. Some YAML readers
+      // take a bare NO for a boolean as well.
+      LoginSpec{"true", "~", std::nullopt, "NO"},
+      LoginSpec{"5", "a: b # c", std::nullopt, "EN"},
+  });
+}
+
 TEST(SessionRefYaml, IdentityAndInlineForms) {
   // A plain string is an identity's name and a mapping is an inline setup. The mapping ignores
   // unknown keys, as the launch form does, and writes `local_storage` in key order.
@@ -233,6 +334,28 @@
   EXPECT_EQ(*read_ok<SessionRef>("{}").setup(), vs::trace::SessionSetup{});
 }
 
+TEST(SessionRef, WrittenFormsReadBackToTheSameValue) {
+  vs::trace::SessionSetup cookies_only;
+  cookies_only.cookies.push_back({"sid", "${SID}", std::nullopt});
+
+  // Keys need their quotes as much as values do: the entry `5` must not become a number.
+  vs::trace::SessionSetup full;
+  full.cookies.push_back({"sid", "${SID}", std::nullopt});
+  full.cookies.push_back({"lang", "5", std::nullopt});
+  full.local_storage["theme"] = "dark";
+  full.local_storage["5"] = "true";
+
+  check_round_trip<SessionRef>({
+      SessionRef::identity("admin"),
+      SessionRef::identity("5"),
+      // Only the quotes tell this name from the empty setup after it.
+      SessionRef::identity("{}"),
+      SessionRef::inline_setup({}),
+      SessionRef::inline_setup(cookies_only),
+      SessionRef::inline_setup(full),
+  });
+}
+
 // Absent and null are the same for the optional blocks of a spec.
 TEST(OptionalRecords, NullIsAbsent) {
   // The empty text counts as null as well. It is the optional wrapper that accepts these: a bare
@@ -244,4 +367,23 @@
   }
 }
 
+TEST(OptionalRecords, WrittenFormsReadBackToTheSameValue) {
+  // Absent is written as null, so a text that spells a null must keep its quotes, and an empty
+  // mapping must not be taken for an absent block.
+  check_round_trip<std::optional<WindowSpec>>({
+      std::nullopt,
+      WindowSpec::titled("null"),
+      WindowSpec::mapping({}),
+  });
+  check_round_trip<std::optional<LoginSpec>>({
+      std::nullopt,
+      LoginSpec{"null", "~", "100", std::nullopt},
+  });
+  check_round_trip<std::optional<SessionRef>>({
+      std::nullopt,
+      SessionRef::identity("~"),
+      SessionRef::inline_setup({}),
+  });
+}
+
 }  // namespace
